The cases for an installer update that comes to nothing do not agree on what they check afterwards. The refusals look at the program's end, the folder, the partial file and the older installer, but the disk, name, slowness and cancel cases each skip some of these. A program that quits after a failed download, or leaves bytes behind after a closed progress window, could pass. Hold these cases to the same aftermath, with a failure that says what was found. Also cover a declined offer whose installer is available, and closing the progress window once bytes have arrived.

An update that ends without a new installer should have no side effects. The desktop is not asked to open a folder, the program does not quit, no partial file stays in the data folder, and an installer left by an earlier update is unchanged. The present cases check these four facts by hand, each with its own selection, and the selections have drifted apart.

The refusal case is the most complete. It compares m_desktop.opened() with an empty list and m_launcher.m_quits with 0, reads the old installer back, and looks for partPath() when a download was made. The other cases are thinner. The case for an unconfirmed disk write checks the opener, the old installer and the partial file, but not m_quits.

The case where a folder holds the installer's name also leaves out m_quits. The trickling case omits m_quits as well, and it never puts an older installer in place, so it cannot tell whether a transfer that is given up leaves that file alone. The Cancel button case compares the old installer and the opener, again without counting quits.

The weakest is cancelShowsNothing. It closes the progress dialog straight after downloadFile() returns, waits 100 ms, and then asks only whether a box came up or the opener ran. A cancel that leaves its partial file in the data folder passes, and so does one that damages an older file under the target name, because neither is looked at.

Take a trickling download after which the manager calls quitApplication() once by mistake. Under the present lines the text is right, isDownloading() is false, the partial file is gone and opened() is empty, so the case passes with m_quits at 1. Under the new lines the aftermath comes back as "quits: 1", the comparison with an empty string fails, and the message says what went wrong.

I could add the missing comparisons to each case, but that keeps six copies of one rule, and such copies are how the gaps arose. I prefer one helper, traces(), that gathers the four facts, with each case stating only which older installer must have survived. A fifth fact can then be added in one place.

The helper returns a value instead of using QVERIFY itself. A failing QVERIFY inside a helper returns from the helper only, and the case would run on. With a returned value the QCOMPARE stands in the case, ends it there and reports its line. I return one joined QString and not a QStringList, because QCOMPARE on lists of different sizes reports the sizes and not the entries, whereas two strings are printed in full.

For partial files I look for any name ending in .part in the folder of feedPath(), not just the partPath() of the current download. CHTTPFileDownload writes its bytes beside the target as the name, a random part and .part, so this still covers the file the present lines ask about. It also catches a second partial file, and it does not depend on what partPath() returns after a failure. Files from an earlier case do not disturb it, because init() makes a new manager and its start sweeps that folder.

The older installer is an optional argument because two situations have none. In the refusal case a url without a file name gives no installer to write, so an empty path is passed when named is false. In the case where a folder takes the installer's name there is no file to compare, and the existing check that the file inside the folder is still there remains beside the new one.

The trickling case gets an older installer written before the check starts. It has to be there before checkQuvarUpdates() runs, since writing it later could hide a replacement. The limits, the expected text and the isDownloading() check remain as they are.

For cancelShowsNothing I use two rows. One closes the window at once, as today. The other first waits until the partial file has a size above 0, so that its removal means something. The address gains the installer's file name, the form the Cancel button case probably streams from too, and an older installer is written under that target. If a cancelled transfer leaves its partial file, the present lines pass, while the new comparison shows "partial file: " followed by the file's name.

Removal after a cancel may need a turn of the event loop, so that case polls the aftermath with the 60000 ms limit the other waits use. After that it still waits 100 ms, checks that no box appeared, and compares the aftermath once more. The second comparison matters because a late quit or a late call to the opener would come after the polling has already succeeded.

The declined offer needs a case in which the answer is the only obstacle. The new one names the served installer with its correct digest, writes an older installer, answers No, and runs for both a silent and a verbose check. It expects no download object, exactly one request on the prompt, and an empty aftermath. If the feed named an unusable address, a manager that ignored the No would be stopped by something else, and the case would prove less.

None of this asks anything new of the program. The interface of CHTTPFileDownload already promises that closing the progress window cancels, and that an earlier file of the same name stays until it is replaced. The expected box texts and kinds are the same as before. I should still confirm that the full test passes, above all the row that closes the window after bytes have arrived, since that state is new to this case.

@@ -126,6 +126,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(oldInstaller()), qint64(oldInstaller().size()));
+    }
+
+    // What an update that came to nothing has set off or left behind, one line for each thing; a
+    // case wants it empty. It is returned and not verified here, since a failed QVERIFY would end
+    // this helper alone. One text and not a list, because QCOMPARE prints a text in full but only
+    // the sizes of two lists that differ in length.
+    // `kept` is the installer of an earlier update, which has to be there byte for byte; it stays
+    // empty where a case has none.
+    QString traces(const QString &kept = QString()) const
+    {
+        QStringList found;
+        for (const QString &address : m_desktop.opened())
+            found << QStringLiteral("opened: ") + address;
+        if (m_launcher.m_quits != 0)
+            found << QStringLiteral("quits: ") + QString::number(m_launcher.m_quits);
+        // Any partial name counts, not just that of the download at hand. init() makes a new
+        // manager, whose start sweeps this folder, so no file of the case before is met here.
+        const QDir folder = QFileInfo(CUpdateManager::feedPath()).absoluteDir();
+        for (const QString &part : folder.entryList({ QStringLiteral("*.part") }, QDir::Files))
+            found << QStringLiteral("partial file: ") + part;
+        if (!kept.isEmpty() && QuitRecorder::readFile(kept) != oldInstaller())
+            found << QStringLiteral("changed: ") + kept;
+        return found.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -509,16 +532,36 @@
         QTest::qWait(100);
         const CPrompt::Request failed = m_prompt->m_requests.last();
         QCOMPARE(failed.text, expected);
-        QCOMPARE(m_desktop.opened(), QStringList());
-        QCOMPARE(m_launcher.m_quits, 0);
-        if (named)
-            QCOMPARE(QuitRecorder::readFile(installer), oldInstaller());
-        if (downloads)
-            QVERIFY(!QFile::exists(m_manager->m_pInstallerDownload->partPath()));
+        QCOMPARE(traces(named ? installer : QString()), QString());
         // "Update failed." boxes are critical ones; a plain "Download failed!" is shown as
         // information, as installerTheDiskDoesNotConfirm() checks.
         if (expected.startsWith("Update failed.\n"))
             QCOMPARE(failed.kind, CPrompt::Critical);
+    }
+
+    // A No to the upgrade question is the end of it. The feed names a file that the server has,
+    // with its right digest, so the answer is all that holds the installer back.
+    void installerDeclined_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("silent check") << false;
+        QTest::newRow("verbose check") << true;
+    }
+    void installerDeclined()
+    {
+        QFETCH(bool, verbose);
+        const QString url = m_server.tlsRoot() + "/quvarin-4.25.0.run";
+        const QByteArray document = installerFeed(url, digest("new installer"));
+        writeFeed(&document);
+        const QString installer = CHTTPFileDownload::targetPath(QUrl(url));
+        writeOldInstaller(installer);
+        m_prompt->m_answers << QMessageBox::No;
+        m_manager->checkQuvarUpdates(verbose);
+        QVERIFY(!m_manager->m_pInstallerDownload);
+        // Time for a further box or a quit that should not come.
+        QTest::qWait(100);
+        QCOMPARE(m_prompt->m_requests.size(), 1);
+        QCOMPARE(traces(installer), QString());
     }
 
     // An installer download killed half-way leaves its bytes only under the partial name, and
@@ -634,9 +677,9 @@
         QCOMPARE(m_prompt->m_requests.last().text,
             QStringLiteral("Update failed.\nThe file could not be written to the disk."));
         QCOMPARE(m_prompt->m_requests.last().kind, CPrompt::Critical);
-        QVERIFY(!QFile::exists(part));
+        // No older installer to compare: the folder stands in its place.
+        QCOMPARE(traces(), QString());
         QVERIFY(QFile::exists(installer + QStringLiteral("/kept")));
-        QCOMPARE(m_desktop.opened(), QStringList());
         // Later cases use the same target name and could not open a file there while the folder
         // stands.
         QVERIFY(QDir(installer).removeRecursively());
@@ -681,9 +724,7 @@
         // Proves that the failing call was really reached, so the message above is owed to it and
         // not to some other trouble.
         QVERIFY(disk.failures() > 0);
-        QCOMPARE(m_desktop.opened(), QStringList());
-        QCOMPARE(QuitRecorder::readFile(installer), oldInstaller());
-        QVERIFY(!QFile::exists(m_manager->m_pInstallerDownload->partPath()));
+        QCOMPARE(traces(installer), QString());
     }
 
     // An installer that comes slower than the least rate ends as a failed download.
@@ -696,6 +737,9 @@
         // The limits belong to the manager, which init() makes anew, so they apply to this case
         // alone.
         m_manager->m_installerLimits = { 60000, CDownloadLimits::MiB, 0, 100, 1000 };
+        // A transfer that is given up leaves the installer of an earlier update alone.
+        const QString installer = CHTTPFileDownload::targetPath(QUrl(url));
+        writeOldInstaller(installer);
         m_prompt->m_answers << QMessageBox::Yes;
         m_manager->checkQuvarUpdates(true);
         QVERIFY(m_manager->m_pInstallerDownload);
@@ -703,8 +747,7 @@
         QCOMPARE(m_prompt->m_requests.last().text,
             QStringLiteral("Download failed!\nThe update server answered too slowly."));
         QVERIFY(!m_manager->m_pInstallerDownload->isDownloading());
-        QVERIFY(!QFile::exists(m_manager->m_pInstallerDownload->partPath()));
-        QCOMPARE(m_desktop.opened(), QStringList());
+        QCOMPARE(traces(installer), QString());
     }
 
     // The installer's progress has a Cancel button; it stops the download without a word.
@@ -741,24 +784,40 @@
         QTest::qWait(100);
         // Just the upgrade question: the cancel adds no box.
         QCOMPARE(m_prompt->m_requests.size(), 1);
-        QCOMPARE(m_desktop.opened(), QStringList());
-        QCOMPARE(QuitRecorder::readFile(download->filePath()), oldInstaller());
-    }
-
+        QCOMPARE(traces(download->filePath()), QString());
+    }
+
+    // Closing the progress window cancels too, at once or with part of the file on the disk.
+    void cancelShowsNothing_data()
+    {
+        QTest::addColumn<bool>("begun"); // whether bytes have come before the window is closed
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed with bytes on the disk") << true;
+    }
     void cancelShowsNothing()
     {
+        QFETCH(bool, begun);
+        const QUrl url(m_server.tlsRoot() + "/slow/50000000/quvarin-4.25.0.run");
+        const QString installer = CHTTPFileDownload::targetPath(url);
+        writeOldInstaller(installer);
         // Goes round the feed and the question: the download is made here and its cancel signal is
         // wired by hand to the slot that handles failures, which must stay silent for it.
         m_manager->m_pInstallerDownload = new CHTTPFileDownload(m_owner.get());
         connect(m_manager->m_pInstallerDownload, &CHTTPFileDownload::downloadCanceled, m_manager,
             &CUpdateManager::downloadInstallerFailed);
-        m_manager->m_pInstallerDownload->downloadFile(QUrl(m_server.tlsRoot() + "/slow/50000000"), true);
+        m_manager->m_pInstallerDownload->downloadFile(url, true);
+        if (begun) {
+            const QString part = m_manager->m_pInstallerDownload->partPath();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 60000);
+        }
         // QProgressDialog treats being closed as a cancel, so this takes another way to the same
         // signal than the button in installerProgressCancels().
         m_manager->m_pInstallerDownload->findChild<QProgressDialog *>()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(traces(installer), QString(), 60000);
+        // Asked again after a while: a late box, quit or opener would come in this time.
         QTest::qWait(100);
         QVERIFY(m_prompt->m_requests.isEmpty());
-        QCOMPARE(m_desktop.opened(), QStringList());
+        QCOMPARE(traces(installer), QString());
     }
 
     void failureBoxes()
